The watch tests look for the result lines they expect and check the closing totals, but a result line that is repeated, names the wrong unit or comes out of turn can slip through. Wanted: each watch scenario that ends with Ctrl-C states the complete results on standard output, in order where the order is fixed. Plugging a unit in again is tried only with an outdated unit. It should also cover a current unit, a forced rewrite and another product, including how often the unit is written. An outdated and a current unit side by side need a case too.

The result lines on standard output are what a bench reads while `vfu watch` runs, so they deserve the strictest checks in these tests. At present a scenario waits for a `result_line` it expects, stops vfu, and then checks that `run.output` ends with the expected `summary`. That shows that an expected line exists and that the totals are right. It does not show which result lines were printed altogether, so an additional or misattributed line is no failure in itself.

`takesUnit` shows the gap well. After the wait of 1500 ms and the stop it counts the `identifying` stage line and requires exactly one, then checks the summary and the exit code. Suppose vfu printed `10:15:02  3276365E3336  upgraded  4.2 s` twice for a single round. The stage count would still be 1 and the summary could still say one unit upgraded, so the test would pass although the bench sees two results.

I want each scenario to compare the whole set of results. `WatchRun` therefore gets `results()`, which reads the gathered standard output and returns one short string per result line, such as `3276365E3336 upgraded`, in the order of the lines. For the doubled line above it returns two equal strings, while `takesUnit` expects a list of one, so the comparison fails. For a correct run it returns exactly that one string and the test passes.

The line format should stay described in one place. `result_line` already takes the serial and the result as pieces of a pattern, so I can pass it two capturing groups and read the unit and the result from the match. A second regular expression for the same line would have to be kept in step by hand. The unit group is lazy and accepts spaces, because two units with one serial are named by serial and place, as in `3276365E3336 (1-2)`.

`results()` looks at `output` alone and not at `errors`. The existing `matches()` counts in both streams, which suits stage lines but would accept a result line that had strayed to standard error. A script that reads only standard output would miss such a line. I leave `matches()` as it is, since the stage checks need standard error, and let the new comparison hold the result lines to the stream where they belong.

I considered counting more patterns with `matches()` instead. That needs one count per serial and per result, including zero counts for everything that must not appear, and it still says nothing about order. A list compared with `QCOMPARE` covers all of this in one statement. I leave the seconds and the reason out of the strings: the seconds vary from run to run, and the scenarios where the reason matters have their own checks for it.

Order needs care. With `--jobs 1`, the second unit starts only once the first has ended, so `unitsWaitForAFreePlace` can demand the result of `first` before that of `second`. A cut write must likewise come before the upgrade that follows it. When vfu stops with a unit still waiting, however, the `failed` line may come before or after the line of the unit being written. There I sort the list, and since `3276365E3336` sorts before `4B31A0C2D9E7`, the expected list has a fixed order.

That stop scenario also allows a sharper check. It currently requires that exactly one of the two units is never written, without tying this to the printed results. If vfu swapped the two serials in its lines, nothing there would object. I read `bus.neverWritten(0)` and derive from it which serial must be `failed` and which must be `upgraded`. If unit 0 was left alone, the list has to be `3276365E3336 failed` and `4B31A0C2D9E7 upgraded`; otherwise the two results change places.

Replugging is the other thin spot. `replugStartsNewRound` starts with outdated firmware only, so the first round upgrades and the second verifies. The rule that a replugged unit is a new round should hold for other first results as well. A current unit should be verified twice, a run with `--force` should rewrite it twice, and another product should be refused twice with exit code 1. A table with the bus arguments, the options and both results expresses this without four copies of the same steps.

In three of those four rows both rounds end alike, so waiting for a pattern is awkward there: the first line already satisfies it, and the second needs a count. `waitForResults()` waits for a number of result lines whatever they say, and it gives up early when vfu has ended. If the second round gives a wrong result, the wait still returns promptly and the list comparison names the difference, instead of the test sitting out its timeout for a line that never comes.

The table also records how many times the image is written. `holdsImage(0)` cannot tell one write from two, because the flash looks the same afterwards. The bus's block counter runs over the unit's whole life, so I expect `writes * image_blocks()` from it. For the outdated unit that is one image's worth of blocks, which proves that the verified round wrote nothing. For `--force` it is twice that. Where `writes` is 0, `neverWritten(0)` also covers the erase counter.

The block arithmetic, the image size rounded up to blocks of 2048 bytes, already stands in `unitsThatShareASerial`. I move it to `image_blocks()` so that both tests share it. In the same scenario I also require that standard output holds exactly two results and that they differ. The present pattern accepts any place in parentheses, so two lines naming the same place would count as two units, although the purpose of the place is to tell them apart.

The mixed bench gets its own case. One unit holds old firmware and the other the current image, and both are there from the start. The sorted results must be `3276365E3336 upgraded` and `4B31A0C2D9E7 verified`, and the bus must confirm that unit 0 holds the image while unit 1 was never written. A mix-up between concurrent units would show here, whereas two units that both need an upgrade would hide it. Loading the flash through the bus does not raise the write counters, as `stopFinishesWrite` already relies on this for its added unit.

The remaining scenarios need only the complete list. After a stop during a write, the list holds the first unit's upgrade and nothing for the unit added later. For a unit that cannot be opened it must be empty, which says more directly than the zero summary that no result was printed. These comparisons come after vfu has ended and its output has been read, so they add no waiting. The checks on summary, exit code and bus contents remain beside them.

@@ -32,6 +32,18 @@
         QRegularExpression::MultilineOption);
 }
 
+// A result as WatchRun::results() gives it: the unit as its line names it, then the result.
+QString outcome(const QString& unit, const QString& result)
+{
+    return unit + QLatin1Char(' ') + result;
+}
+
+// The blocks that one write of the carried image takes.
+int image_blocks()
+{
+    return int((carried_image().size() + 2047) / 2048);
+}
+
 // vfu's own messages on standard error, without the stage lines beside them.
 QString vfu_messages(const QString& errors)
 {
@@ -119,6 +131,32 @@
         return count;
     }
 
+    // Every result line on standard output, in order, as outcome() writes it. Standard error is
+    // left out: a result line there would be in the wrong place.
+    QStringList results() const
+    {
+        static const QRegularExpression any_result = result_line("(.+?)", "([a-z]+)");
+        QStringList found;
+        for (auto it = any_result.globalMatch(output); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            found.append(outcome(match.captured(1), match.captured(2)));
+        }
+        return found;
+    }
+
+    // Waits until standard output holds that many result lines, whatever they say; false when
+    // they did not come in time or vfu ended first.
+    bool waitForResults(int count, int timeoutMs = 60000)
+    {
+        return QTest::qWaitFor(
+                   [&] {
+                       read();
+                       return results().size() >= count || vfu.state() == QProcess::NotRunning;
+                   },
+                   timeoutMs) &&
+               results().size() >= count;
+    }
+
     // Never to process id 0: that is the test's own process group.
     void signal(int number)
     {
@@ -167,7 +205,9 @@
     void initTestCase();
     void takesUnit_data();
     void takesUnit();
+    void replugStartsNewRound_data();
     void replugStartsNewRound();
+    void outdatedAndCurrentUnitTogether();
     void unitsWaitForAFreePlace();
     void waitingUnitAccountedForAtStop();
     void cutWriteTakenAgain();
@@ -245,27 +285,86 @@
     QTest::qWait(1500);
     QVERIFY(run.stop());
     QCOMPARE(run.matches(stage_line(first_serial, "identifying")), 1);
+    QCOMPARE(run.results(), QStringList{outcome(first_serial, result)});
     QVERIFY2(run.output.endsWith(summary), qPrintable(output(run)));
     QCOMPARE(vfu_messages(run.errors), stop_message);
     QCOMPARE(run.exitCode(), exitCode);
     QVERIFY(written ? bus.holdsImage(0) : bus.neverWritten(0));
 }
 
-// Unplugged and plugged in again, the unit is a new round: it is read back again, and as it
-// now holds the image it is verified.
+void VfuWatchTest::replugStartsNewRound_data()
+{
+    QTest::addColumn<QStringList>("busArguments");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("first"); // the result before the unit is unplugged
+    QTest::addColumn<QString>("second"); // and once it is plugged in again
+    QTest::addColumn<int>("writes"); // of the whole image, over both rounds
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<int>("exitCode");
+
+    const QString current = QStringLiteral(VFU_FIRMWARE_BIN);
+    const QString old = QStringLiteral(VFU_OLD_FIRMWARE_BIN);
+    QTest::newRow("old unit upgraded, then verified")
+        << QStringList{"--flash", old} << QStringList{} << "upgraded" << "verified" << 1
+        << summary(1, 1, 0, 0, 0) << 0;
+    QTest::newRow("current unit verified both times")
+        << QStringList{"--flash", current} << QStringList{} << "verified" << "verified" << 0
+        << summary(0, 2, 0, 0, 0) << 0;
+    QTest::newRow("current unit rewritten both times with --force")
+        << QStringList{"--flash", current} << QStringList{"--force"} << "upgraded" << "upgraded"
+        << 2 << summary(2, 0, 0, 0, 0) << 0;
+    QTest::newRow("another product refused both times")
+        << QStringList{"--otp-type", "3", "--flash", old} << QStringList{} << "refused"
+        << "refused" << 0 << summary(0, 0, 2, 0, 0) << 1;
+}
+
+// Unplugged and plugged in again, the unit is a new round with a result of its own: it is
+// judged by what it holds by then, and written again only where that calls for it.
 void VfuWatchTest::replugStartsNewRound()
 {
-    QVERIFY(bus.start({"--flash", QStringLiteral(VFU_OLD_FIRMWARE_BIN)}));
-    WatchRun run;
-    QVERIFY2(run.waitFor(result_line(first_serial, "upgraded")), qPrintable(output(run)));
+    QFETCH(QStringList, busArguments);
+    QFETCH(QStringList, options);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, writes);
+    QFETCH(QString, summary);
+    QFETCH(int, exitCode);
+
+    QVERIFY(bus.start(busArguments));
+    WatchRun run(options);
+    QVERIFY2(run.waitForResults(1), qPrintable(output(run)));
     QVERIFY(bus->ok("unplug 0"));
     QTest::qWait(1000);
     QVERIFY(bus->ok("plug 0"));
-    QVERIFY2(run.waitFor(result_line(first_serial, "verified")), qPrintable(output(run)));
-    QVERIFY(run.stop());
+    QVERIFY2(run.waitForResults(2), qPrintable(output(run)));
+    QVERIFY(run.stop());
+    QCOMPARE(run.results(),
+             (QStringList{outcome(first_serial, first), outcome(first_serial, second)}));
+    QVERIFY2(run.output.endsWith(summary), qPrintable(output(run)));
+    QCOMPARE(run.exitCode(), exitCode);
+    QCOMPARE(bus->status("blocks").toInt(), writes * image_blocks());
+    QVERIFY(writes > 0 ? bus.holdsImage(0) : bus.neverWritten(0));
+}
+
+// An outdated and a current unit on the bus together: each gets the result that its own
+// firmware calls for, and only the outdated one is written.
+void VfuWatchTest::outdatedAndCurrentUnitTogether()
+{
+    QVERIFY(bus.start({"--flash", QStringLiteral(VFU_OLD_FIRMWARE_BIN)}));
+    QVERIFY(bus->ok("add-unit " + added_serial));
+    QVERIFY(bus->ok(QStringLiteral("load-flash %1 1").arg(VFU_FIRMWARE_BIN)));
+    WatchRun run;
+    QVERIFY2(run.waitForResults(2), qPrintable(output(run)));
+    QVERIFY(run.stop());
+    // Either unit may end first.
+    QStringList results = run.results();
+    results.sort();
+    QCOMPARE(results, (QStringList{outcome(first_serial, "upgraded"),
+                                   outcome(added_serial, "verified")}));
     QVERIFY2(run.output.endsWith(summary(1, 1, 0, 0, 0)), qPrintable(output(run)));
     QCOMPARE(run.exitCode(), 0);
     QVERIFY(bus.holdsImage(0));
+    QVERIFY(bus.neverWritten(1));
 }
 
 // Two units there from the start, one at a time: the second is shown waiting at once, starts
@@ -285,6 +384,8 @@
     const int second_waits = line_of(second + " waiting for a free place");
     const int first_done = line_of(first + " reading back");
     const int second_begins = line_of(second + " identifying");
+    QCOMPARE(run.results(),
+             (QStringList{outcome(first, "upgraded"), outcome(second, "upgraded")}));
     QVERIFY2(second_waits >= 0 && second_waits < first_done && first_done < second_begins,
              qPrintable(output(run)));
     QVERIFY2(run.output.endsWith(summary(2, 0, 0, 0, 0)), qPrintable(output(run)));
@@ -312,6 +413,12 @@
     QVERIFY2(run.output.endsWith(summary(1, 0, 0, 1, 0)), qPrintable(output(run)));
     QCOMPARE(run.exitCode(), 1);
     QVERIFY(bus.neverWritten(0) != bus.neverWritten(1));
+    // The unit reported as failed is the one left alone; either line may come first.
+    const bool first_waited = bus.neverWritten(0);
+    QStringList results = run.results();
+    results.sort();
+    QCOMPARE(results, (QStringList{outcome(first_serial, first_waited ? "failed" : "upgraded"),
+                                   outcome(added_serial, first_waited ? "upgraded" : "failed")}));
 }
 
 // Pulled off the bus in the middle of its write, the unit is reported cut; back on the bus it
@@ -330,6 +437,8 @@
     QVERIFY(bus->ok("plug 0"));
     QVERIFY2(run.waitFor(result_line(first_serial, "upgraded")), qPrintable(output(run)));
     QVERIFY(run.stop());
+    QCOMPARE(run.results(),
+             (QStringList{outcome(first_serial, "cut"), outcome(first_serial, "upgraded")}));
     QVERIFY2(run.output.endsWith(summary(1, 0, 0, 0, 1)), qPrintable(output(run)));
     QCOMPARE(run.exitCode(), 1);
     QVERIFY(bus.holdsImage(0));
@@ -347,9 +456,12 @@
     QTest::qWait(1500);
     QVERIFY(run.stop());
     QCOMPARE(run.matches(upgraded), 2);
+    // The places tell the two apart.
+    const QStringList results = run.results();
+    QVERIFY2(results.size() == 2 && results.first() != results.last(), qPrintable(output(run)));
     QVERIFY2(run.output.endsWith(summary(2, 0, 0, 0, 0)), qPrintable(output(run)));
     QCOMPARE(run.exitCode(), 0);
-    const int blocks = (carried_image().size() + 2047) / 2048;
+    const int blocks = image_blocks();
     for (int index : {0, 1}) {
         QVERIFY(bus.holdsImage(index));
         QCOMPARE(bus->status("blocks", index).toInt(), blocks);
@@ -378,6 +490,7 @@
     QVERIFY2(run.output.endsWith(summary(1, 0, 0, 0, 0)), qPrintable(output(run)));
     QCOMPARE(run.exitCode(), 0);
     QVERIFY(bus.holdsImage(0));
+    QCOMPARE(run.results(), QStringList{outcome(first_serial, "upgraded")});
     QVERIFY(!run.output.contains(added_serial));
     QVERIFY(bus.neverWritten(1));
 }
@@ -408,6 +521,7 @@
     qunsetenv("DFU_SIMULATOR_STATE");
     QCOMPARE(run.errors.count(denied), 1);
     QVERIFY2(!run.errors.contains("identifying"), qPrintable(output(run)));
+    QCOMPARE(run.results(), QStringList());
     QVERIFY2(run.output.endsWith(summary(0, 0, 0, 0, 0)), qPrintable(output(run)));
     QCOMPARE(run.exitCode(), 0);
 }
